The fuzz target for brenvoctl's output accepts terminal text that is wrong. It passes if a control character vanishes instead of being shown, or if an ordinary character is lost and one belonging to a control character's visible form stands in for it. The plain terminal line is checked only for control bytes, and its last byte is not checked at all. The target should require exactly the documented visible form of the text, and a plain line consisting of that form and its line feed, so that fuzzing catches output which misleads an operator.

The target makes two kinds of statement about terminal output. `Visible(Text)` must contain no control character and must keep the others in order, and the line from `FormatRecord` must contain no control byte. Both statements are true of correct output, but they are also true of a good deal of wrong output. A fuzz target is only worth its running time if broken output actually reaches `std::abort`, so I want the checks to match what `Visible` and `AppendRecord` promise.

The ordering check is the weakest part. It collects the non-control characters of `Text` in `Kept`, then looks each one up in `Shown` with `indexOf`, starting after the previous hit. That only proves that `Kept` is a subsequence of `Shown`. The visible forms consist of ordinary characters such as `^`, `[`, `M` and `-`, so a lookup can land inside the form of a control character instead of on the character that was really kept. Nothing compares the forms themselves either, and nothing notices surplus characters.

Take the text ESC followed by `[`, the start of most terminal sequences. The correct result is `^[[`. Suppose `Visible` lost the real bracket and returned `^[`. Today `Kept` is `[`, `indexOf` finds it at index 1 inside the form of ESC, and the check passes. With the new lines `Expected` is `^[[`, which differs from `^[`, so the target aborts. A second example is `a`, BEL, `b`: a `Visible` that simply dropped BEL would return `ab`, which passes today, whereas the new expectation is `a^Gb`.

The cure is to build the expected string from `Text` alone and compare it for equality. The contract of `Visible` is precise enough for that: a C0 control is `^` and its letter, DEL is `^?`, a C1 control is `M-` and the caret form of its low seven bits, and tab stays. The existing comment warns that stripping the forms' characters from both sides would be circular. Building the expectation does not have that problem, because it never looks at `Shown` to decide what should be there. It does mean a small second implementation in the target, but that is a few lines written from the documented contract, and a disagreement between the two is exactly what I want to hear about.

All three caret cases reduce to one operation, flipping bit 0x40. ESC is 0x1B and becomes 0x5B, which is `[`; BEL is 0x07 and becomes 0x47, which is `G`; DEL is 0x7F and becomes 0x3F, which is `?`. For a C1 control I write `M-` first and subtract 0x80, so U+009B becomes 0x1B and then `[`, giving `M-^[`. U+0089 has the low seven bits of a tab, but it is itself a control according to `Control`, so it is expected as `M-^I`. A real tab is not a control there and is expected unchanged. Characters outside the basic plane are copied as their two UTF-16 units, since neither unit falls into the control ranges.

`CheckNoControlByte` has a gap of its own. Its loop runs while `I + 1 < Line.size()`, so it leaves out the last byte on the assumption that this is the LF, and it never verifies the assumption. A line made of `x` and ESC with no LF has size 2; only index 0 is examined and the raw ESC passes. An empty line passes as well. Requiring a non-empty line whose last byte is `\n` before the loop closes this, and it fits `AppendRecord`, which promises the LF as part of the line. I prefer that to running the loop over the last byte, which would need a special case for the LF.

The plain terminal line needs an equality check too, because a line that had lost its whole text would still contain no control byte. The format used there has no time stamp and the record has no address, so by the contract of `AppendRecord` only the text and the LF remain. I encode `Shown` with `AppendUtf8`, add `\n` and compare. `Text` comes from the UTF-8 decoder, which turns malformed input into U+FFFD, so lone surrogates should not complicate the comparison.

I keep the loop that rejects control characters in `Shown`, although equality now implies it. It states the safety promise directly, and it would still hold if the expectation were ever written wrongly. The byte check on the plain line stays for the same reason. The comment at the top of the file has to say that control characters are shown in their visible form, and `<string>` should be included now that the target declares strings for its own comparison.

What still has to be confirmed is that the implementation follows its documented contract in the rarer cases, mainly NUL as `^@` and U+0089 as `M-^I`. Both follow from the caret form of `cat -v` that the contract refers to, so they probably hold. Useful seed inputs are an empty input, ESC with `[`, a tab next to U+0089, DEL, and a literal `^` directly after a control character.

@@ -1,6 +1,7 @@
 // What brenvoctl writes from an instance's text: a JSON Lines record parses
 // back to exactly that text, and the terminal's forms (plain and JSON) let no
-// control character through while keeping every other character in order.
+// control character through; the plain form shows each one in its caret form
+// and keeps every other character, in order.
 #include "cli/Format.h"
 #include "cli/Terminal.h"
 #include "fuzz/FuzzCheck.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,10 +21,24 @@
     return (U < 0x20 && U != u'\t') || (U >= 0x7F && U < 0xA0);
 }
 
-// A line for a terminal: no C0 control but tab (the final LF aside), no DEL,
-// no C1 control in its UTF-8 form.
+// Appends the form Visible promises for the control character U: ^ and its
+// letter, ^? for DEL, and M- before the caret form of a C1 control's low
+// seven bits.
+void AppendMask(QString &Out, char16_t U)
+{
+    if (U >= 0x80) {
+        Out += QLatin1String("M-");
+        U -= 0x80;
+    }
+    Out += QLatin1Char('^');
+    Out += QChar(char16_t(U ^ 0x40));
+}
+
+// A line for a terminal: it ends in LF, and before that there is no C0
+// control but tab, no DEL, no C1 control in its UTF-8 form.
 void CheckNoControlByte(const std::string &Line)
 {
+    Check(!Line.empty() && Line.back() == '\n');
     for (std::size_t I = 0; I + 1 < Line.size(); ++I) {
         const unsigned char B = static_cast<unsigned char>(Line[I]);
         Check(B >= 0x20 || B == '\t');
@@ -54,21 +70,25 @@
     }
 
     const QString Shown = Visible(Text);
-    QString Kept; // what Visible keeps of the text: every character that is no control
     for (const QChar C : Shown)
         Check(!Control(C.unicode()));
-    for (const QChar C : Text)
-        if (!Control(C.unicode()))
-            Kept += C;
-    // Removing the masks' own characters from both sides would be circular;
-    // instead the kept characters must stand in Shown in order.
-    qsizetype At = 0;
-    for (const QChar C : Kept) {
-        At = Shown.indexOf(C, At);
-        Check(At >= 0);
-        ++At;
+    // The expected form is built from the text alone, so that a mask's own
+    // characters cannot stand in for a character that was lost.
+    QString Expected;
+    for (const QChar C : Text) {
+        if (Control(C.unicode()))
+            AppendMask(Expected, C.unicode());
+        else
+            Expected += C;
     }
+    Check(Shown == Expected);
 
-    CheckNoControlByte(FormatRecord(TLineFormat{false, false, true}, Stamp, TRecord{TLineKind::Event, Text}));
+    // The plain line on a terminal is that form in UTF-8 and its LF.
+    const std::string Line = FormatRecord(TLineFormat{false, false, true}, Stamp, TRecord{TLineKind::Event, Text});
+    CheckNoControlByte(Line);
+    std::string ExpectedLine;
+    AppendUtf8(ExpectedLine, Shown);
+    ExpectedLine += '\n';
+    Check(Line == ExpectedLine);
     return 0;
 }
